Typed reads of strings, byte data and string arrays copy the payload a second time, out of a value that the read already owns and then discards. Make these reads cheaper for large values, with the same results and the stored values untouched.

`Store::object` returns a `std::optional<PlistValue>` by value, so each typed read already works on its own copy. The `string` and `data` reads then return `*s` and `*d`, and `stringArray` calls `out.push_back(*s)` for each element. The `as…` accessors yield pointers to const, so each of these expressions copies the payload again, just before the value `v` is destroyed. `stringArray` also lets `out` grow step by step, although `a->size()` is known before the loop. The meeting app list in the settings is read through `stringArray`, so that read does the work for every entry.

The payload can be moved out instead. `PlistValue` offers only const access to its contents, and changing that would widen an interface that other code uses, for the sake of three reads. A small file-local template with a `const_cast` keeps the matter here. The cast is well defined because `v` is a non-const local and neither its string, its bytes nor its array elements are declared const. It would be wrong for a reference into shared storage, so the comment on the helper has to state that the caller must own the value.

Take a data value of 1,000,000 bytes. Today `return *d` allocates a second buffer and copies all 1,000,000 bytes; with the move, the result takes over the buffer that `v` holds. For an array of two 40-character strings, today's loop allocates and copies both strings again, while the new loop allocates `out` once for two elements and moves the strings in. Very short strings probably gain little, since they usually live inside the string object.

A mixed array such as `"a"` followed by the integer 3 still returns `std::nullopt`. By then `"a"` has been moved from, but only inside the local value that is about to go away. An empty array still gives an empty vector. A test should read the same key twice through `string`, `data` and `stringArray` and expect equal results, which pins down that the stored value is never disturbed, and should keep the mixed-array case.

@@ -76,6 +76,14 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
 }
+
+// Lets the payload of a value be moved out rather than copied. Only for a non-const value that the
+// caller owns and is about to drop, such as the copy that object() returns: the accessors of PlistValue
+// give pointers to const, but what they point to is then not const itself, so the cast is sound.
+template <typename T>
+T&& moveOut(const T& held) {
+    return std::move(const_cast<T&>(held));
+}
 } // namespace
 
 bool Store::boolean(const std::string& key) const {
@@ -124,7 +132,7 @@
     if (!v)
         return std::nullopt;
     if (auto s = v->asString())
-        return *s;
+        return moveOut(*s);
     return std::nullopt;
 }
 
@@ -133,7 +141,7 @@
     if (!v)
         return std::nullopt;
     if (auto d = v->asData())
-        return *d;
+        return moveOut(*d);
     return std::nullopt;
 }
 
@@ -145,11 +153,12 @@
     if (!a)
         return std::nullopt;
     std::vector<std::string> out;
+    out.reserve(a->size());
     for (const auto& item : *a) {
         auto s = item.asString();
         if (!s)
             return std::nullopt;
-        out.push_back(*s);
+        out.push_back(moveOut(*s));
     }
     return out;
 }
